The tests that load a scene through OpenScene and ScenesManager accept too little as proof. They mostly check that the root object Marker has disappeared, which shows that the old scene was cleared but not that a new one was built, or which one. The OpenScene test also passes the same name that the component already has in nombreEscenaAbrir, so it cannot tell whether AbreEscena follows its argument. These tests should confirm which scenes really finished loading, how many loads there were and when they happened, so that a broken load cannot pass unnoticed.

The scene-load tests rest on one witness, MarkerGone(), which is true when h.Object("/Marker") is null. The fixture comment says that the object's disappearance proves that a scene load took place. That is too strong, because the disappearance only shows that the root object was removed. It says nothing about whether a scene was built afterwards, or under which name.

The ScenesManager test shows the weakness best. It calls LoadScene("main"), runs one frame and expects MarkerGone() to be true. Suppose that ScenesManager passed on a misspelt name: the world would probably clear the old roots, the loader would return an error, and the check would still pass. The last step of the OpenScene test, the automatic load, has the same hole, since it also ends on MarkerGone() alone.

The requested load in the OpenScene test has one more check, that /Canvas/pantallaMenu exists, with the message "the scene loaded again". But SetUp already brings the app to the menu, so that object exists before the load too. If something merely destroyed the marker, both checks would pass with no load at all. The menu check is worth keeping, but its message should claim no more than that the menu is there.

There is a second blind spot in the same place. The test first confirms that nombreEscenaAbrir is "main" and then calls AbreEscena("main"). An AbreEscena that ignored its argument and used the field would behave identically. Setting the field to "noSuchScene" just before the call separates the two: following the argument loads "main", while following the field asks for a scene that should not exist, and no load succeeds.

For direct evidence I use the seam that the world already offers. SetSceneLoader accepts any function that takes the world and a name, and the harness itself installs the result of MakeSceneLoader over its Assets, which it also provides as a service. So the fixture can fetch that service, build the same loader and wrap it. The wrapper calls the real loader, appends the name to loads only when the result is a success, and returns the result unchanged. The real scene file is still what gets loaded.

I considered two simpler checks. Comparing sceneName() would not help, because the scene before the load and the scene after it are both main. Holding a reference to the old menu object and expecting it to be dead would detect a rebuild, but only if the Canvas root is not one of the roots kept across loads. I would have to check that against the scene file, and it would still not give the number of loads. A list of names answers which scene, how many loads and in what order.

Recording only successful loads matters. If the wrapper noted the name before calling the loader, a missing or malformed scene would count as loaded, and the new check would share the weakness of the old one. With the success condition, LoadScene("main") gives a list holding just "main", while a misspelt name leaves the list empty and the comparison fails, whatever became of the marker.

Lifetime needs a little care. The wrapper captures the fixture in order to write to loads, and the world inside the harness holds the wrapper. I declare loads before h, so that it is destroyed after the harness. The recorder also belongs to one world only: Relaunch() and LaunchToMenu() make a new world with the plain loader. The frame-rate test does relaunch, but it does not look at loads, so a comment on the recorder is enough there. The Assets pointer is asserted before it is dereferenced.

Timing deserves a check as well. World::LoadScene is declared to act at the end of the frame, so right after AbreEscena or ScenesManager::LoadScene the marker must still be present. Expecting that also removes a vacuous case, since MarkerGone() would be true if no marker had ever existed. For the automatic load, tiempoAbre is 0.5. After the wait of 0.4 seconds the list must still have one entry, from the requested load, and after another 0.2 seconds it must hold "main" twice.

Together the tests then pin down four things: a switched-off OpenScene leaves the list empty after four seconds, a requested load adds one entry named by its argument, the delayed load adds exactly one more, and ScenesManager produces a single "main" one frame after the call. The menu is also expected to be present after the automatic load and after the ScenesManager load. The existing marker checks stay, because a cleared old scene and a built new one are separate facts. The fixture comment has to say so, and <vector> and the two engine headers should be included directly, as this file now uses them itself.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/TiendaMonedas.h"
+#include "engine/Assets.h"
+#include "engine/SceneLoader.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
 #include "sharing/FirebaseEvents.h"
@@ -18,11 +21,30 @@
 
 const char* const kFpsLabel = "/Canvas/FpsLabel";
 
-// Every test starts on the menu and uses a root object named Marker as its witness: the tests hang
-// a component on it, and the object's disappearance proves that a scene load took place.
+// Every test starts on the menu. The tests of scene loading hang a component on a root object named
+// Marker and use two witnesses: the marker's disappearance shows that the old scene was cleared,
+// and the scene's name in `loads` shows that the new one was built.
 class UtilitiesSceneTest : public ::testing::Test {
  protected:
-  void SetUp() override { h.LaunchToMenu(); }
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    h.LaunchToMenu();
+    RecordLoads();
+  }
+  // Wraps the scene loader of the running world so that each successful load is noted in `loads`.
+  // A relaunch makes a new world, which has the plain loader again.
+  void RecordLoads() {
+    auto* assets = h.world().Service<engine::Assets>();
+    ASSERT_TRUE(assets);
+    engine::World::SceneLoader load = engine::MakeSceneLoader(*assets);
+    h.world().SetSceneLoader([this, load](engine::World& world, const std::string& name) {
+      auto loaded = load(world, name);
+      // A failed load is left out: the marker may be gone then, but no scene took its place.
+      if (loaded) loads.push_back(name);
+      return loaded;
+    });
+  }
   // A root object that a scene load removes.
   engine::GameObject* Marker() { return h.world().CreateObject("Marker"); }
   bool MarkerGone() const { return h.Object("/Marker") == nullptr; }
@@ -31,6 +53,9 @@
     return object->AddComponent<T>();
   }
 
+  // The scenes loaded since SetUp, in order. Declared before the harness, whose world holds the
+  // recorder that writes here.
+  Names loads;
   padshelf_test::SceneHarness h;
 };
 
@@ -73,15 +98,20 @@
   // Four seconds outlast the default delay of 3, so only the switch can have held the load back.
   h.Wait(4);
   EXPECT_FALSE(MarkerGone()) << "switched off, it loads nothing by itself";
+  EXPECT_TRUE(loads.empty());
 
   // Taken before the load, to compare the same objects after it.
   auto* tienda = padshelf::TiendaMonedas::instance();
   auto* back = padshelf::ExitAndBack::instance();
   auto* events = padshelf::FirebaseEvents::instance();
+  // With another name in the field, a load of "main" can only come from the argument.
+  manual->nombreEscenaAbrir = "noSuchScene";
   manual->AbreEscena("main");
+  EXPECT_FALSE(MarkerGone()) << "the load waits for the end of the frame";
   h.Frames(2);
   EXPECT_TRUE(MarkerGone());
-  EXPECT_NE(h.Object("/Canvas/pantallaMenu"), nullptr) << "the scene loaded again";
+  EXPECT_EQ(loads, Names{"main"}) << "one load, of the scene asked for";
+  EXPECT_NE(h.Object("/Canvas/pantallaMenu"), nullptr) << "the menu is there after the load";
   // The singletons of the first scene stay; the later scene's copies removed themselves.
   EXPECT_EQ(padshelf::TiendaMonedas::instance(), tienda);
   EXPECT_EQ(padshelf::ExitAndBack::instance(), back);
@@ -100,14 +130,20 @@
   // 0.4 s stays below the delay of 0.5 s; the next 0.2 s brings the total to 0.6 s and past it.
   h.Wait(0.4f);
   EXPECT_FALSE(MarkerGone());
+  EXPECT_EQ(loads.size(), 1u) << "still only the load requested above";
   h.Wait(0.2f);
   EXPECT_TRUE(MarkerGone());
+  EXPECT_EQ(loads, (Names{"main", "main"})) << "the delayed load adds exactly one";
+  EXPECT_NE(h.Object("/Canvas/pantallaMenu"), nullptr);
 }
 
 TEST_F(UtilitiesSceneTest, ScenesManagerLoadsByNameAndOpenUrlOpensItsLink) {
   AddTo<padshelf::ScenesManager>(Marker())->LoadScene("main");
+  EXPECT_FALSE(MarkerGone()) << "the load waits for the end of the frame";
   h.Frames(1);
   EXPECT_TRUE(MarkerGone());
+  EXPECT_EQ(loads, Names{"main"});
+  EXPECT_NE(h.Object("/Canvas/pantallaMenu"), nullptr);
 
   auto* link = AddTo<padshelf::OpenUrl>(Marker());
   // The first call uses the component's default link, the second the one set in between, and the
